When INSERT ... SELECT makes a new temporary table, an unbounded VARCHAR result should get the row room that the other columns leave. Today a result marked PF_VARCHAR_UNBOUNDED is first charged the mark itself as if it were a real length. Its column then comes out with the wrong length, or the statement is refused as too big. Such a result should get the same column as one whose length is zero. Please also rework how the new table's columns are built, so that the catalog row and the column map cannot disagree. Other results, including existing tables, stay as they are.

The problem is in how newTable works out the columns of a temporary table made for the statement. Its first loop takes each output's length, writes it into the catalog row and the ColMap entry, and subtracts that length plus two from room. A second loop then looks for unbounded VARCHAR outputs and overwrites their length with whatever room is left. The length written first for those outputs is therefore only provisional, yet it has already been charged against the row.

An output counts as unbounded when its sdt is SDT_VAR and its length is either zero or PF_VARCHAR_UNBOUNDED. For zero the arithmetic works, because the column costs only the two bytes. For the mark, room -= len + 2 subtracts the value of the mark, although no column ever has that length. The code tests for the mark separately from zero, so the mark is almost certainly not zero, and the two spellings of "no length" give different results.

Take a CHR column of 10 and an unbounded VARCHAR of length zero. The present loop goes from 3994 to 3982 and then to 3980, and the second loop gives the VARCHAR column 3980. If the same VARCHAR carries the mark, room ends at 3980 minus PF_VARCHAR_UNBOUNDED. Should the mark be 3980 or more, room is below 1 and the statement fails with ERR_RECORD_TOO_BIG, although the row has plenty of space. A smaller positive mark gives a column that is shorter than it needs to be.

The smallest repair is a condition on the subtraction. I don't want to stop there, because the error comes from writing a column before its type is settled. The provisional length goes into two records, and the second loop has to correct both of them, as its own comment admits. Anyone who later changes one of the two writes can make the table's declared column and the conversion target differ.

So I settle the type first and write it once. A small ColumnForm holds the sdt, the map kind, the length, the precision, the scale and the nullability of a table column. The catalog row and the map entry of a new column are both filled from the same ColumnForm, which leaves no moment at which one holds a different length from the other. The correcting loop is then no longer needed.

The length of an unbounded column depends on all the outputs, including those after it, so one pass is not enough. unboundedLength walks the outputs first, adds up their cost and returns the room that remains. newColumnForm takes that room as an argument and uses it only for an unbounded VARCHAR. During the summing pass I give it a room of 0, so an unbounded output costs exactly its two bytes whichever way it is spelled.

I considered keeping an array of settled columns between the two passes. That needs another allocation for something cheap to compute again, and the memory would have to come from one of the statement's buckets. Calling newColumnForm twice per output has no side effects apart from a possible failure, and any such failure already happens in the first pass. I prefer the second call to the extra storage.

The order of refusals deserves care. At present every output passes the isLong check and valueKind before the room is judged, since the room check sits in the second loop. unboundedLength keeps this order: it builds the form of each output in turn, which makes both checks, and looks at room only after the loop. A statement with both a long output and too little room still fails with ERR_INV_BLOB_IN_SELINTO.

The room check must also keep its present scope. Today ERR_RECORD_TOO_BIG is raised only when an unbounded VARCHAR exists. A lone CHR output of 4000 brings room to -8 and is not refused here. I keep that with the any flag, because declared lengths alone do not prove that a row will not fit, and refusing such statements would be a different decision. The refusal still carries room as its value.

With several unbounded outputs, each one gets the whole remaining room today. A CHR of 10 and two zero-length VARCHAR outputs leave 3978, and both columns get 3978. Dividing the room between them looks tempting, since the comment says that they share it. However, a long value next to a short one probably fits in a row now, and an even split would give the long one too small a column. I leave the rule alone and word the new comment so that it says what happens.

A literal NULL stays a special case. It becomes a CHR column of one character whatever type its ProjField carries, so isUnbounded excludes PF_NULL before it looks at the sdt or the length. Without that test, a NULL output that happens to have SDT_VAR and length zero would be taken for an unbounded VARCHAR. It costs three bytes, exactly as before, and the isLong check still comes ahead of the NULL handling.

existingTable fills the same six ColMap members from a DmlColumn. I let it go through putColMap as well, so that the map entry has a single writer. Its column number c is i + 1, which is the number putColMap computes, and the values it passes are the ones it assigns now. For an existing table nothing changes in the map, and its checks for long types and for NULL into a NOT NULL column stay in front of the call.

The lengths pass through std::uint32_t in ColumnForm because that is how the map receives them, and they are cast back for scaPutInt. For the lengths and precisions involved the round trip loses nothing. Nullability is 1 for every new column and now reaches both the catalog row and the map from the form. CL_BIN_DEF_LEN remains a direct -1, since the map has no counterpart for it. The statement reaches this code through cgInto, which generateInto calls, and no signature there has to change.

A test should compile the CHR of 10 with an unbounded VARCHAR twice, once with length zero and once with PF_VARCHAR_UNBOUNDED, and expect 3980 in both the catalog row and the map each time. A second case should mix the two spellings in one statement and expect 3978 for both columns. The limit is worth pinning too: a CHR of 3989 leaves a VARCHAR of length 1, while a CHR of 3990 leaves 0 and must be refused. A case with only a wide CHR output should still compile.

@@ -42,6 +42,28 @@
     // The flags add to the table's kind. A type gets at most one of them, since each is tied to a
     // different type code.
     return static_cast<std::uint16_t>(SdtKindTable[sdt] | (sdt == SDT_VAR ? COLMAP_VARIABLE : 0) | range);
+}
+
+// The stored form of a table column. The map entry, and for a new table the catalog row too, is
+// written from it.
+struct ColumnForm {
+    int sdt;
+    std::uint16_t kind;   // valueKind of sdt
+    std::uint32_t length;
+    std::uint32_t precision;
+    std::int16_t scale;
+    std::int16_t nullable;
+};
+
+// Output i fills column i + 1, in an existing table as in a new one.
+void putColMap(ColMap* map, int i, const ColumnForm& form) {
+    ColMap& m = map[i];
+    m.column = static_cast<std::int16_t>(i + 1);
+    m.kind = form.kind;
+    m.length = form.length;
+    m.precision = form.precision;
+    m.scale = form.scale;
+    m.nullable = form.nullable;
 }
 
 // An existing table: each delivered column converts to its table column.
@@ -89,13 +111,9 @@
         if (f.kind == PF_NULL && dc.nullable == 0 && c != serialCol) fail(st, __LINE__, ERR_INS_NULL_ON_NONULL_COL, c);
         // The entry describes the table's column, the form to convert to, and not the query's
         // output.
-        ColMap& m = node->colMap[i];
-        m.column = static_cast<std::int16_t>(c);
-        m.kind = valueKind(st, dc.sdt);
-        m.length = dc.length;
-        m.precision = dc.precision;
-        m.scale = static_cast<std::int16_t>(dc.scale);
-        m.nullable = static_cast<std::int16_t>(dc.nullable);
+        putColMap(node->colMap, i,
+                  {dc.sdt, valueKind(st, dc.sdt), dc.length, dc.precision, static_cast<std::int16_t>(dc.scale),
+                   static_cast<std::int16_t>(dc.nullable)});
     }
     // A column no query output fills gets NULL: it must take one.
     for (int c = node->nCol + 1; c < nCol; ++c) {
@@ -123,6 +141,39 @@
     // Blanks inside the name count and only the padding is dropped, so "AB" padded to four gives 2
     // and an all-blank name gives 0.
     return n;
+}
+
+// A VARCHAR output without a length of its own: the length is zero or the PF_VARCHAR_UNBOUNDED
+// mark. A literal NULL is never one, since it becomes a CHR column.
+bool isUnbounded(const ProjField& f) {
+    return f.kind != PF_NULL && f.sdt == SDT_VAR && (f.length == 0 || f.length == PF_VARCHAR_UNBOUNDED);
+}
+
+// The form of the new column that one output makes; room is the length an unbounded VARCHAR gets.
+ColumnForm newColumnForm(SCMD* st, const ProjField& f, int room) {
+    if (isLong(f.sdt)) fail(st, __LINE__, ERR_INV_BLOB_IN_SELINTO, f.sdt);
+    // A literal NULL has no type of its own; it becomes a one-character CHR column.
+    const int sdt = f.kind == PF_NULL ? static_cast<int>(SDT_CHR) : static_cast<int>(f.sdt);
+    const int len = f.kind == PF_NULL ? 1 : isUnbounded(f) ? room : f.length;
+    // New columns take NULL whatever their source.
+    return {sdt, valueKind(st, sdt), static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(f.precision),
+            static_cast<std::int16_t>(f.scale), 1};
+}
+
+// The length each unbounded VARCHAR column gets: all the room that the outputs leave in the row.
+int unboundedLength(SCMD* st, const ExScan* tmp, int n) {
+    int room = CG_INTO_ROW_ROOM;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const ProjField& f = tmp->prjFld[i];
+        // Each column costs its length plus two bytes: CHR columns of 10 and 20 take 12 and 22
+        // from 3994 and leave 3960. An unbounded VARCHAR costs the two bytes alone.
+        room -= static_cast<int>(newColumnForm(st, f, 0).length) + 2;
+        any = any || isUnbounded(f);
+    }
+    // No room left refuses the statement instead of making a column of no length.
+    if (any && room < 1) fail(st, __LINE__, ERR_RECORD_TOO_BIG, room);
+    return room;
 }
 
 // A new temporary table made for the statement: one column per delivered
@@ -163,13 +214,9 @@
     ctab->colArr = static_cast<ColumnDesc*>(cgAlloc(st, sizeof(ColumnDesc) * static_cast<std::size_t>(n > 0 ? n : 1), &st->exhp, kSource, __LINE__));
     ctab->nCol = static_cast<std::uint16_t>(n);
     const SysCatRow& c = SystemCatalogTable[SCA_SYSCOLUMN];
-    int room = CG_INTO_ROW_ROOM;
+    const int room = unboundedLength(st, tmp, n);
     for (int i = 0; i < n; ++i) {
-        const ProjField& f = tmp->prjFld[i];
-        if (isLong(f.sdt)) fail(st, __LINE__, ERR_INV_BLOB_IN_SELINTO, f.sdt);
-        // A literal NULL has no type of its own; it becomes a one-character CHR column.
-        const int sdt = f.kind == PF_NULL ? static_cast<int>(SDT_CHR) : static_cast<int>(f.sdt);
-        const int len = f.kind == PF_NULL ? 1 : f.length;
+        const ColumnForm form = newColumnForm(st, tmp->prjFld[i], room);
         unsigned char* row = ctab->colArr[i].row;
         const qn_t* name = into->cols[i];
         char padded[CG_NAME_LEN];
@@ -178,36 +225,14 @@
         if (name != nullptr && name->nTyp == q_CNAME)
             std::memcpy(padded, static_cast<const qnCname*>(name)->name, static_cast<std::size_t>(kNameCopy));
         scaPutBytes(row, c, sca::CL_NAME, padded, CG_NAME_LEN);
-        // New columns take NULL whatever their source, and the map entry below says the same.
-        scaPutInt(row, c, sca::CL_NULLABLE, 1);
-        scaPutInt(row, c, sca::CL_SDT, sdt);
-        scaPutInt(row, c, sca::CL_LENGTH, len);
-        scaPutInt(row, c, sca::CL_PRECISION, f.precision);
-        scaPutInt(row, c, sca::CL_SCALE, f.scale);
+        // The row and the map entry are written from the same settled form.
+        scaPutInt(row, c, sca::CL_NULLABLE, form.nullable);
+        scaPutInt(row, c, sca::CL_SDT, form.sdt);
+        scaPutInt(row, c, sca::CL_LENGTH, static_cast<std::int32_t>(form.length));
+        scaPutInt(row, c, sca::CL_PRECISION, static_cast<std::int32_t>(form.precision));
+        scaPutInt(row, c, sca::CL_SCALE, form.scale);
         scaPutInt(row, c, sca::CL_BIN_DEF_LEN, -1);
-        ColMap& m = node->colMap[i];
-        m.column = static_cast<std::int16_t>(i + 1);
-        m.kind = valueKind(st, sdt);
-        m.length = static_cast<std::uint32_t>(len);
-        m.precision = static_cast<std::uint32_t>(f.precision);
-        m.scale = f.scale;
-        m.nullable = 1;
-        // Each column costs its length plus two bytes: CHR columns of 10 and 20 take 12 and 22
-        // from 3994 and leave 3960.
-        room -= len + 2;
-    }
-    // Unbounded VARCHAR results share what room is left; none left refuses
-    // the statement instead of making a column of no length.
-    for (int i = 0; i < n; ++i) {
-        const ProjField& f = tmp->prjFld[i];
-        // Literal NULLs are skipped because the first loop already gave them a type and length. A
-        // VARCHAR is unbounded if its length is zero or the PF_VARCHAR_UNBOUNDED mark.
-        if (f.kind == PF_NULL || f.sdt != SDT_VAR || (f.length != 0 && f.length != PF_VARCHAR_UNBOUNDED)) continue;
-        if (room < 1) fail(st, __LINE__, ERR_RECORD_TOO_BIG, room);
-        scaPutInt(ctab->colArr[i].row, c, sca::CL_LENGTH, room);
-        // The first loop put the same provisional length in the row and in the map, so both have
-        // to be changed together.
-        node->colMap[i].length = static_cast<std::uint32_t>(room);
+        putColMap(node->colMap, i, form);
     }
     // Only this path sets the child; an existing table is identified by the id in tmpNode instead.
     node->ctabNode = &ctab->hdr;
